When the portal ends a request without sending any text, the cloud step still keeps the user waiting for the full reply time, although the worker already knows that the request is over. The recorder commands of the same step do not have this delay. A sign-in, a sign-up or a bind whose request ends without a reply should be reported as soon as it has ended, with the same outcome as today. The steps from the portal's first reply to the linked recorder should also follow one common sequence for sign-in and sign-up, so the two cannot drift apart. Everything else should stay as it is.

The cloud step waits for two kinds of command, and the two waits follow different rules. PollDone, which waits for the recorder commands, leaves its loop as soon as worker.status() is no longer kCommandRunning. PollReply, which waits for the portal, looks at GetReplyText() alone. It leaves early only when that text is not empty or when the job is stopped, and otherwise it uses up all its polls.

That is a problem when a portal request ends with an empty text. The worker has settled its status, nothing more can arrive for this request, and PollReply still goes on sleeping and asking. I expect this for an answer with an empty body. Whether a failed connection also leaves an empty text, or a short failure mark instead, depends on the worker and still has to be checked. A non-empty mark already ends the loop today, so that case is not affected either way.

Take a sign-in with signInPolls at 160 and poll at 100 ms, where the request ends during the third pause with an empty text. Under the present lines the loop reads an empty text at the third poll and at every poll after it, and returns the empty text only after 160 pauses, which is about 16 seconds. With the status consulted, the third poll sees that the request has ended, reads the empty text and returns it after about 300 ms. The caller gets the same value in both cases, only much earlier.

Now take a request that ends during the third pause with a text containing "success". The present loop returns that text at the third poll, and the new one does the same, because a non-empty text still settles the wait. A text that shows up while the status still reads running is also returned at once, as it is today. So the only case that changes is a request that has ended and left no text.

The order of the two reads matters. If I read the text first and the status second, the request could end between the two reads: I would hold an empty text, see an ended status and throw away a good reply. Reading the status first avoids this. The worker's header says that its results are meaningful after status 2, so a text read after that status has been seen is the final one. If the request ends after the status read, the wait either picks up the text in the same poll or goes round once more.

For a request that ended as failed, the header makes no such promise. The worst that could happen is that the poll sees the failure just before a short failure mark appears, and returns the empty text instead. Judging by the comment on Refused, a reply without the portal's words is a failure of the network, so the outcome is probably the same for both. I want to confirm that in Refused itself.

With that rule in place, PollReply and PollDone share the same loop: a bounded count, a check of control.running(), a pause, and a test of whether the wait is over. I put this loop into one function template, PollUntil, and let each of the two supply its own test. The order inside an iteration stays as it is, with the pause first and the test second, so the number of pauses before a normal reply does not change. A stop during the pause still ends the wait before the worker is asked again.

A smaller change would be one more status check inside PollReply's loop. It would cure the delay, but it would leave two copies of a loop whose rules have already come apart once. The opposite choice, waiting for the status alone in both places, would change when a text is accepted while the request still reads running. I do not want to depend on that never happening, so the text keeps its power to end the wait.

Bind has a similar kind of repetition. Each of its three commands calls NextStep, starts the command, and sets networkFailed and returns on failure, and the two recorder commands add PollDone to the same condition. I replace NextStep by StartNext, which takes the start as a callable, and add RunOnRecorder, which is StartNext followed by PollDone. The evaluation order is preserved by the && operators: stop, pause, start, wait. If the pause reports a stop, the command is not started, exactly as now.

The two recorder commands then become one expression. The account command runs only if the status command ended done, because && short-circuits just as the early return does today. linked takes the value of that expression, and networkFailed is its negation. When control reaches this point, nothing before it in the function has set networkFailed, since each of those branches returns, so assigning it cannot hide an earlier failure.

SignIn and SignUp also repeat the part before the bind: poll the reply, look for kSuccess, call Refused or Bind. They differ only in the number of polls they pass. I move this part to the head of the function that was Bind and call it FinishLink, because it now covers everything from the started account request onwards. The comment about polling while the request runs moves with it, since it is true of a sign-up as well. In SignUp a refused reply used to return directly. Now it falls through to the check of outcome.linked, which is still false, so no registration is sent.

What stays separate is what really differs. SignIn tries its start a second time after a pause, and it ends with its own stop and closing pause. SignUp starts once, and only a linked sign-up goes on to SendRegistration. Merging those parts as well would change how many requests are sent or when the worker is stopped, and nothing in the problem calls for that. The signatures of both functions remain, so the cloud page, which calls them with the same five arguments, compiles and behaves as before.

Passing lambdas means that the start calls capture link, account and worker by reference. That is safe here because StartNext calls the lambda before it returns, and nothing stores it. WizardVersion() is still evaluated only when the bind really starts. I prefer templates to std::function for these helpers because they are local to this file and need no further include.

A test should pin down the new case first: a portal that ends the sign-in request with an empty body, with a large signInPolls, gives networkFailed true, linked false and an empty errorText long before the polls could run out. The same should hold for a sign-up and for a bind reply. Next to it belongs a portal that answers only after several polls, to show that a running request is still waited for. A recorder that fails the status command should give networkFailed, and no account command should reach it. Finally, stopping the job during a wait should end it promptly in both kinds of wait.

@@ -20,38 +20,50 @@
 constexpr int kRegistrationTimeoutMs = 6000;
 constexpr std::size_t kRegistrationBytes = 8200;
 
-// The first reply text, or the empty text when none came in `polls` polls.
+// Polls until `settled` holds, at most `polls` times; ends at once when the job is stopped.
+template <typename Settled>
+void PollUntil(PageTask::Control& control, int polls, const Pacing& pacing, Settled settled) {
+    for (int poll = 0; poll < polls && control.running(); ++poll) {
+        if (!control.pause(pacing.poll) || settled()) {
+            return;
+        }
+    }
+}
+
+// The first reply text, or the empty text when the request ended without one or none came in
+// `polls` polls.
 QString PollReply(PageTask::Control& control, DeviceCommandWorker& worker, int polls,
                   const Pacing& pacing) {
-    for (int poll = 0; poll < polls && control.running(); ++poll) {
-        if (!control.pause(pacing.poll)) {
-            break;
-        }
-        QString reply = worker.GetReplyText();
-        if (!reply.isEmpty()) {
-            return reply;
-        }
-    }
-    return {};
+    QString reply;
+    PollUntil(control, polls, pacing, [&] {
+        // The status is read first: a request that had ended by then has left its reply.
+        const bool ended = worker.status() != kCommandRunning;
+        reply = worker.GetReplyText();
+        return ended || !reply.isEmpty();
+    });
+    return reply;
 }
 
 // True when the recorder command ended done.
 bool PollDone(PageTask::Control& control, DeviceCommandWorker& worker, const Pacing& pacing) {
-    for (int poll = 0; poll < pacing.commandPolls && control.running(); ++poll) {
-        if (!control.pause(pacing.poll)) {
-            break;
-        }
-        if (worker.status() != kCommandRunning) {
-            break;
-        }
-    }
+    PollUntil(control, pacing.commandPolls, pacing,
+              [&] { return worker.status() != kCommandRunning; });
     return worker.status() == kCommandDone;
 }
 
-// The next command after a stop and the pause the recorder and the portal are given.
-bool NextStep(PageTask::Control& control, DeviceCommandWorker& worker, const Pacing& pacing) {
+// Starts the next command after a stop and the pause the recorder and the portal are given.
+template <typename Start>
+bool StartNext(PageTask::Control& control, DeviceCommandWorker& worker, const Pacing& pacing,
+               Start start) {
     worker.StopCommand();
-    return control.pause(pacing.betweenSteps);
+    return control.pause(pacing.betweenSteps) && start();
+}
+
+// The next recorder command, from its start to its end. True when it ended done.
+template <typename Start>
+bool RunOnRecorder(PageTask::Control& control, DeviceCommandWorker& worker, const Pacing& pacing,
+                   Start start) {
+    return StartNext(control, worker, pacing, start) && PollDone(control, worker, pacing);
 }
 
 // A reply without "success": the portal's words, or a failure of the network.
@@ -63,13 +75,21 @@
     }
 }
 
-// What follows an accepted account: the bind on the portal, then the recorder marked
-// registered and told the account.
-void Bind(PageTask::Control& control, DeviceCommandWorker& worker, const Link& link,
-          const Account& account, int replyPolls, const Pacing& pacing, Outcome& outcome) {
-    if (!NextStep(control, worker, pacing) ||
-        !worker.StartPortalBind(link.portalHost, kClient, WizardVersion(), kLanguage,
-                                link.portalNumber, link.adminPassword, link.portalDfp)) {
+// What follows a started sign-in or sign-up: the portal's reply to it, the bind on the portal,
+// then the recorder marked registered and told the account.
+void FinishLink(PageTask::Control& control, DeviceCommandWorker& worker, const Link& link,
+                const Account& account, int replyPolls, const Pacing& pacing, Outcome& outcome) {
+    // The reply is polled while the request runs; stopping it first would abort it.
+    const QString reply = PollReply(control, worker, replyPolls, pacing);
+    if (!reply.contains(kSuccess)) {
+        Refused(reply, outcome);
+        return;
+    }
+    const bool bindStarted = StartNext(control, worker, pacing, [&] {
+        return worker.StartPortalBind(link.portalHost, kClient, WizardVersion(), kLanguage,
+                                      link.portalNumber, link.adminPassword, link.portalDfp);
+    });
+    if (!bindStarted) {
         outcome.networkFailed = true;
         return;
     }
@@ -81,21 +101,17 @@
         Refused(bound, outcome);
         return;
     }
-    if (!NextStep(control, worker, pacing) ||
-        !worker.StartSetNubraRegStatus(link.recorderIp, link.portByMac, link.adminUser,
-                                       link.adminPassword) ||
-        !PollDone(control, worker, pacing)) {
-        outcome.networkFailed = true;
-        return;
-    }
-    if (!NextStep(control, worker, pacing) ||
-        !worker.StartSetNubraRegInfo(link.recorderIp, link.portByMac, link.adminUser,
-                                     link.adminPassword, account.email, account.password) ||
-        !PollDone(control, worker, pacing)) {
-        outcome.networkFailed = true;
-        return;
-    }
-    outcome.linked = true;
+    outcome.linked =
+        RunOnRecorder(control, worker, pacing, [&] {
+            return worker.StartSetNubraRegStatus(link.recorderIp, link.portByMac, link.adminUser,
+                                                 link.adminPassword);
+        }) &&
+        RunOnRecorder(control, worker, pacing, [&] {
+            return worker.StartSetNubraRegInfo(link.recorderIp, link.portByMac, link.adminUser,
+                                               link.adminPassword, account.email,
+                                               account.password);
+        });
+    outcome.networkFailed = !outcome.linked;
 }
 
 void SendRegistration(PageTask::Control& control, const Link& link, const Account& account,
@@ -142,13 +158,7 @@
         if (!started) {
             outcome.networkFailed = true;
         } else {
-            // The reply is polled while the request runs; stopping it first would abort it.
-            const QString reply = PollReply(control, worker, pacing.signInPolls, pacing);
-            if (reply.contains(kSuccess)) {
-                Bind(control, worker, link, account, pacing.signInPolls, pacing, outcome);
-            } else {
-                Refused(reply, outcome);
-            }
+            FinishLink(control, worker, link, account, pacing.signInPolls, pacing, outcome);
         }
     }
     worker.StopCommand();
@@ -169,12 +179,7 @@
         outcome.networkFailed = true;
         return outcome;
     }
-    const QString reply = PollReply(control, worker, pacing.signUpPolls, pacing);
-    if (!reply.contains(kSuccess)) {
-        Refused(reply, outcome);
-        return outcome;
-    }
-    Bind(control, worker, link, account, pacing.signUpPolls, pacing, outcome);
+    FinishLink(control, worker, link, account, pacing.signUpPolls, pacing, outcome);
     if (outcome.linked) {
         SendRegistration(control, link, account, pacing);
     }
